When a data page fails to leave its study untouched, the failure text is hard to act on. A changed cell appears only as row and column, with its number cut to six significant digits and no word on what kind of content it holds. An empty cell that became a zero therefore reads the same before and after. Have each listed difference give the kind of content and the full number and, for a mapped field, its page, label and stage or loan. A message raised while the window is looked at should also say at which step it appeared.

Diferencas walks two readings of the data sheet and writes one entry for each cell that differs, up to eight of them. An entry holds the row, the column, and the number and text before and after. The verdict comes from the comparison and is sound. What is weak is the sentence a maintainer reads when that verdict is bad, because it often leaves out the very thing that changed.

The first cause is that the kind of content is never printed. The engine separates an empty cell from a cell holding the number zero, yet both read as 0 through the numeric getter and as an empty text through the other. The comparison probably takes the kind into account, so such a cell is listed. If a page stores a zero where the file had nothing, the present entry ends in 0 '' -> 0 '';, which looks like a cell equal to itself.

The second cause is the stream's default precision of six significant digits. If a cell goes from 3521191 to 3521192, both sides print as 3.52119e+06, and again the entry shows no difference. Money values in a study easily reach that size, and a rounding slip in the last digits is one of the likelier ways for a page to damage a figure it only displays.

The third cause is the location. Row and column identify the cell exactly, but to find the field behind them I have to search the cell map by hand and work out the stage from the stride of the band. The map already holds everything needed: CamposPropriedades gives each field's page, row, column and label, PassoBandaPagina gives the stride, and PorEmprestimo says whether the bands are loans or stages.

So I keep the coordinates and put a name after them when the map has one. NomeCampo goes through the fields of the cell's column and compares the row with each element the field can have. A scalar field has one element. A table has kMaxEmprestimos or kMaxEtapas of them, depending on the page. The name is the page title, the label and, for a table, the stage or loan counted from 1.

CampoNoEndereco looks like a shortcut, but it answers for an address inside a p_Propriedades record, and here I have cells read straight from the sheet. Going through a record would also bring the model's own reading between the file and the report, which is what a report on raw cells should avoid. Matching rows and columns directly keeps the check independent of the model.

One field needs care. The S-curve shape of the last stage does not live where its stride would put it, because that row, 61 of column 7, belongs to the CUB value of stage 1. The model keeps it in kLinhaFormaObraUltimaEtapa instead, which is row 11. Plain stride arithmetic would call a changed CUB value a shape, and would leave the real shape cell without a name. NomeCampo therefore uses the model's constant for that one element.

Some cells belong to no field of the map, since the sheet also holds other data such as the per-stage lists. For those NomeCampo gives an empty string, and the entry shows its coordinates alone, as it does now. A reserved cell may have no label to show, because no page displays it, so the code falls back to the field's nome when rotulo is null or empty. That keeps a diagnostic from failing on a missing text.

For the values, Descrever writes the kind first. A number follows when the cell is a number or when the numeric getter gave something other than zero, and a quoted text follows when the cell is a text or the text is not empty. The zero stored over an empty cell now reads empty -> number 0, and the second example reads number 3521191 -> number 3521192. An empty text cell reads text '', so it cannot be mistaken for an empty one.

I set the precision to max_digits10, which is 17 for the usual double, because that is what guarantees that two different doubles never print alike. The price is that 0.3 prints as 0.29999999999999999, which is ugly but honest in a report about exact storage. I also give that stream the classic locale, so that neither the decimal mark nor digit grouping can depend on how the process was started.

Olhador has the same kind of gap. It answers each message box and keeps only its text, so nothing tells which tab, inner tab or selector entry brought the message up. The timer that reads the box fires while the call that raised it is still waiting, so the step has to be noted before each setCurrentIndex and not after it. Noting it afterwards would blame the previous step.

Olhar therefore stops being static and records its position in m_lugar: the tab's title, then the inner tab's title or the selector's name and entry. Before any of that the place is the opening of the window, and saving and discarding each set their own before they trigger their action. Each kept message starts with that place. What gets clicked, and in which order, does not change, and the list is still empty exactly when no message box came up.

The report itself deserves a case, because a wrong field name would mislead more than a missing one. The case builds two sheets that differ in one cell and needs no running program. It takes the first per-stage table field with a domain and the first per-loan one, changes the second element of each, and expects the whole entry: coordinates, title, label, stage 2 or loan 2, and both value examples above.

The same case pins two more things. Equal sheets must produce an empty string, and the moved shape cell must carry the label of its field and the number of the last stage. All its expectations are built from the cell map and the model's constant and not from copied labels, so renaming a page or a field does not break it. The step prefix on messages has no case of its own, since that would need a window that complains on purpose.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -80,6 +82,60 @@
     return celulas;
 }
 
+const char* NomeTipo(TipoCelula tipo)
+{
+    switch (tipo) {
+    case TipoCelula::Vazia: return "empty";
+    case TipoCelula::Numero: return "number";
+    case TipoCelula::Texto: return "text";
+    case TipoCelula::Erro: return "error";
+    case TipoCelula::Formula: return "formula";
+    }
+    return "?";
+}
+
+// What a cell holds, its kind first; a number with every digit, so that two different ones never read the same.
+std::string Descrever(const Celula& c)
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << NomeTipo(c.tipo);
+    if (c.tipo == TipoCelula::Numero || c.numero != 0) s << ' ' << c.numero;
+    if (c.tipo == TipoCelula::Texto || !c.texto.empty()) s << " '" << c.texto << "'";
+    return s.str();
+}
+
+// Whether the field has one cell per stage or loan.
+bool EmTabela(const CampoPropriedades& c)
+{
+    return std::holds_alternative<CampoPropriedades::AcessoTabelaInteiros>(c.acesso) ||
+           std::holds_alternative<CampoPropriedades::AcessoTabelaReais>(c.acesso);
+}
+
+// The field a cell holds, after a space: its page, its label there and, in a table, its stage or loan from 1.
+// Empty for a cell that no field of the map holds.
+std::string NomeCampo(int linha, int coluna)
+{
+    for (const CampoPropriedades& c : CamposPropriedades()) {
+        if (c.coluna != coluna) continue;
+        const bool porEmprestimo = PorEmprestimo(c.pagina);
+        const int elementos = !EmTabela(c) ? 1 : porEmprestimo ? kMaxEmprestimos : kMaxEtapas;
+        for (int e = 0; e < elementos; ++e) {
+            // The last stage's S-curve shape lives off its band, whose row there is a CUB value's.
+            const bool movida = c.gravacao == GravacaoCampo::FormaObra && e == kMaxEtapas - 1;
+            const int linhaCampo = movida ? int{CModeloEmpImob::kLinhaFormaObraUltimaEtapa}
+                                          : c.linha + PassoBandaPagina(c.pagina) * e;
+            if (linhaCampo != linha) continue;
+            std::string nome = std::string(" ") + TituloPagina(c.pagina) + ", ";
+            nome += c.rotulo && *c.rotulo ? c.rotulo : c.nome;
+            if (EmTabela(c)) nome += (porEmprestimo ? ", loan " : ", stage ") + std::to_string(e + 1);
+            return nome;
+        }
+    }
+    return {};
+}
+
 std::string Diferencas(const std::vector<Celula>& antes, const std::vector<Celula>& depois)
 {
     std::ostringstream s;
@@ -87,8 +143,10 @@
     for (std::size_t i = 0; i < antes.size() && i < depois.size(); ++i) {
         if (antes[i] == depois[i]) continue;
         if (++n > 8) continue;
-        s << " (" << i / kColunas + 1 << "," << i % kColunas + 1 << "): " << antes[i].numero << " '" << antes[i].texto
-          << "' -> " << depois[i].numero << " '" << depois[i].texto << "';";
+        const int linha = static_cast<int>(i / kColunas) + 1;
+        const int coluna = static_cast<int>(i % kColunas) + 1;
+        s << " (" << std::to_string(linha) << ',' << std::to_string(coluna) << ')' << NomeCampo(linha, coluna) << ": "
+          << Descrever(antes[i]) << " -> " << Descrever(depois[i]) << ';';
     }
     if (n > 8) s << " ... " << n << " cells in all";
     return s.str();
@@ -144,7 +202,8 @@
         if (!w) return;
         const QString nome = w->objectName();
         if (nome == QStringLiteral("caixaMensagem")) {
-            mensagens << w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            const QString texto = w->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            mensagens << QStringLiteral("%1: %2").arg(m_lugar, texto);
             w->findChild<QAbstractButton*>(QStringLiteral("botaoOk"))->click();
         } else if (nome == QStringLiteral("caixaPergunta")) {
             w->findChild<QAbstractButton*>(QStringLiteral("botaoSim"))->click();
@@ -155,27 +214,40 @@
                 if (!viuJanela) {
                     viuJanela = true;
                     Olhar(w);
+                    m_lugar = QStringLiteral("on saving");
                     w->findChild<QAction*>(QStringLiteral("acaoSalvarFechar"))->trigger();
                 } else {
                     ficouAberta = true;
+                    m_lugar = QStringLiteral("on discarding");
                     w->findChild<QAction*>(QStringLiteral("acaoDescartar"))->trigger();
                 }
                 m_jogando = false;
             });
         }
     }
-    static void Olhar(QWidget* janela)
+    // Each step is noted before it is taken: a message it brings up is read while the step still runs.
+    void Olhar(QWidget* janela)
     {
         auto* abas = janela->findChild<QTabWidget*>(QStringLiteral("abasPaginas"));
         for (int i = abas->count() - 1; i >= 0; --i) {
+            const QString aba = abas->tabText(i);
+            m_lugar = QStringLiteral("tab %1").arg(aba);
             abas->setCurrentIndex(i);
             for (auto* internas : abas->currentWidget()->findChildren<QTabWidget*>())
-                for (int j = internas->count() - 1; j >= 0; --j) internas->setCurrentIndex(j);
+                for (int j = internas->count() - 1; j >= 0; --j) {
+                    m_lugar = QStringLiteral("tab %1, inner tab %2").arg(aba, internas->tabText(j));
+                    internas->setCurrentIndex(j);
+                }
             for (const char* seletor : {"comboEtapa", "comboSeletor"})
                 if (auto* combo = abas->currentWidget()->findChild<QComboBox*>(QString::fromUtf8(seletor)))
-                    for (int e = combo->count() - 1; e >= 0; --e) combo->setCurrentIndex(e);
-        }
-    }
+                    for (int e = combo->count() - 1; e >= 0; --e) {
+                        m_lugar = QStringLiteral("tab %1, %2 at %3")
+                                      .arg(aba, QString::fromUtf8(seletor), combo->itemText(e));
+                        combo->setCurrentIndex(e);
+                    }
+        }
+    }
+    QString m_lugar = QStringLiteral("on opening"); // the step being played, put before each message kept
     QTimer m_relogio;
     bool m_jogando = false;
 };
@@ -258,6 +330,49 @@
         p.app.closeAllDocuments();
         const std::vector<Celula> fechado = LerDados(e.arquivo, e.rascunho);
         EXPECT_TRUE(fechado == e.antes) << Diferencas(e.antes, fechado);
+    }
+}
+
+// A difference says which field changed as a user finds it (page, label, stage or loan), with the kind of content and
+// every digit: a zero stored over an empty cell, or a figure off in its last digits, never reads as unchanged.
+TEST(PaginasIntactas, DiferencaDizOCampoEOQueMudouNele)
+{
+    const Celula vazia{TipoCelula::Vazia, 0.0, {}};
+    // What is said of one cell that held `era` and now holds `ficou`, in sheets otherwise equal.
+    const auto dito = [&vazia](int linha, int coluna, const Celula& era, const Celula& ficou) {
+        std::vector<Celula> antes(std::size_t{kLinhas} * kColunas, vazia);
+        std::vector<Celula> depois = antes;
+        const std::size_t i = static_cast<std::size_t>((linha - 1) * kColunas + coluna - 1);
+        antes.at(i) = era;
+        depois.at(i) = ficou;
+        return Diferencas(antes, depois);
+    };
+    EXPECT_EQ(dito(1, 1, vazia, vazia), "");
+
+    for (const bool porEmprestimo : {false, true}) {
+        SCOPED_TRACE(porEmprestimo ? "loan" : "stage");
+        const CampoPropriedades* campo = nullptr;
+        for (const CampoPropriedades& c : CamposPropriedades())
+            if (!campo && c.dominio && EmTabela(c) && PorEmprestimo(c.pagina) == porEmprestimo) campo = &c;
+        ASSERT_NE(campo, nullptr);
+        const int linha = campo->linha + PassoBandaPagina(campo->pagina);
+        const int coluna = campo->coluna;
+        const std::string lugar = " (" + std::to_string(linha) + "," + std::to_string(coluna) + ") " +
+                                  TituloPagina(campo->pagina) + ", " + campo->rotulo +
+                                  (porEmprestimo ? ", loan 2: " : ", stage 2: ");
+        const Celula zero{TipoCelula::Numero, 0.0, {}};
+        const Celula valor{TipoCelula::Numero, 3521191.0, {}};
+        const Celula vizinho{TipoCelula::Numero, 3521192.0, {}};
+        EXPECT_EQ(dito(linha, coluna, vazia, zero), lugar + "empty -> number 0;");
+        EXPECT_EQ(dito(linha, coluna, valor, vizinho), lugar + "number 3521191 -> number 3521192;");
+    }
+
+    // The last stage's S-curve shape is named where the model keeps it.
+    for (const CampoPropriedades& c : CamposPropriedades()) {
+        if (c.gravacao != GravacaoCampo::FormaObra) continue;
+        EXPECT_EQ(NomeCampo(CModeloEmpImob::kLinhaFormaObraUltimaEtapa, c.coluna),
+                  std::string(" ") + TituloPagina(c.pagina) + ", " + c.rotulo + ", stage " +
+                      std::to_string(kMaxEtapas));
     }
 }
 
